Workspace observers of NSWorkspaceDidLaunchApplicationNotification and NSWorkspaceDidTerminateApplicationNotification get an empty userInfo on Linux. On macOS these two notifications also describe the application there, under NSApplicationName, NSApplicationPath, NSApplicationBundleIdentifier and NSApplicationProcessIdentifier. A script that reads those keys finds nothing here, although the desktop usually knows the answers.

Please have the launch and termination notifications carry these four keys in userInfo, leaving out any property the desktop does not know. The application that is attached to the notification stays as it is, and activate, deactivate, hide and unhide notifications keep their empty userInfo.

The callback that the constructor hands to applications.observe builds a PostedNotification from each ApplicationChange. It sets name through notificationNameOf and copies change.application into application, then posts. It never touches userInfo, so that member keeps its default, an empty Dictionary. The cause is simply that nobody fills it: everything needed is already in change.application at that point.

The gap matters because of how macOS describes these events. Launch and termination are older than NSWorkspaceApplicationKey, and they also identify the application through separate userInfo keys, which older scripts read directly. PostedNotification documents its application member as the counterpart of NSWorkspaceApplicationKey, so the newer style is served, but the older one is not. VolumeEvents already supplies NSDevicePath and NSWorkspaceVolumeLocalizedNameKey for mounts, so carrying the macOS key names in userInfo is an established convention in this backend.

I want to fill userInfo in this file rather than in RunningApplications. That class reports changes as plain C++ data and has no notion of notification names, whereas this file already translates a Kind into its macOS name. The userInfo keys belong to the same translation. Having the host derive them from application would also be possible, but it would put the knowledge of which notification carries which keys far away from the place that names the notifications.

Only two of the six kinds should carry the keys. Activate, deactivate, hide and unhide arrived on macOS together with NSWorkspaceApplicationKey and rely on it, so giving them the older keys would invent something scripts do not find there. I express this as a switch over ApplicationChange::Kind with every enumerator listed and no default, the same shape as notificationNameOf. A kind added later then tends to draw a compiler warning in both functions, instead of silently falling on one side.

The properties need some care because three of them are optional. localizedName, bundleIdentifier and bundlePath may each be absent, for instance for a program that matches no installed desktop entry. I leave the key out in that case rather than storing an empty text or missing value, so a script can distinguish "unknown" from a real value. processIdentifier is not optional, but RunningApplication initialises it to -1, so I treat a negative number as unknown and omit that key too. The path goes in as text, since userInfo holds host values and has no path kind, and the process identifier goes in as a 32-bit integer, which matches its std::int32_t type.

Take a launch of an application with the name "Editor", the identifier "org.example.Editor", the path "/usr/share/applications/org.example.Editor.desktop" and process 4242. Today the observer receives the right name and application, but userInfo has size 0 and a lookup of NSApplicationName gives a null pointer. Afterwards userInfo has four entries, and NSApplicationProcessIdentifier holds the integer 4242. If the same process becomes active, the notification still has an empty userInfo.

For a second example, take the termination of a program with process 977 whose only other known property is the name "tool". Today userInfo is again empty. Afterwards it holds two entries, NSApplicationName with "tool" and NSApplicationProcessIdentifier with 977, while NSApplicationPath and NSApplicationBundleIdentifier are absent. This relies on the terminated change carrying the properties the application had while it ran. That is probably so, because the model keeps its previous entries to compare against, but it is worth confirming.

The change is additive for existing observers: name, object and application keep their values, and post is still called once per change. The visible difference is the extra entries for launch and termination. The host filters notifications for the script, so I still have to check that its filter lets these keys through. I deliberately do not add NSWorkspaceApplicationKey to userInfo, since the application member stands for it and the host probably places it there itself. The comment at the top of the file should mention the new content, because it summarises what happens to application changes.

A test should pin down the exact key spellings, since a typo there would fail silently in a script. It should check all four values for a fully described launch, the same keys for a termination, and the absence of each key whose property is unknown, including a process identifier of -1. It should also assert that userInfo stays empty for the other four kinds, and that application is still set for all six.

@@ -2,14 +2,16 @@
  * Joins the desktop's event sources to one workspace registry and hands distributed observers on
  * to the session-bus signals. A workspace observer goes into the registry first; its name then
  * decides whether logind or the volume monitor has to be started for it, while application changes
- * are followed from construction on. A name that none of these sources posts is still registered,
- * and logged once.
+ * are followed from construction on. Launch and termination also describe the application in
+ * userInfo, under the keys macOS uses there. A name that none of these sources posts is still
+ * registered, and logged once.
  */
 #include "platform/linux/events/LinuxNotificationCenters.h"
 
 #include <memory>
 
 #include "Library/Log.h"
+#include "Library/value/Value.h"
 
 namespace kestrune::platform::linuxdesktop {
 
@@ -27,6 +29,22 @@
     return "";
 }
 
+// On macOS launch and termination are older than NSWorkspaceApplicationKey and also describe the
+// application by separate userInfo keys; the other kinds came with that key and rely on it.
+bool describesApplicationInUserInfo(ApplicationChange::Kind kind) {
+    switch (kind) {
+        case ApplicationChange::Kind::launched:
+        case ApplicationChange::Kind::terminated:
+            return true;
+        case ApplicationChange::Kind::activated:
+        case ApplicationChange::Kind::deactivated:
+        case ApplicationChange::Kind::hidden:
+        case ApplicationChange::Kind::unhidden:
+            return false;
+    }
+    return false;
+}
+
 // Compares against notificationNameOf, so the spelling lives in one place. A kind missing from
 // this list would have its observers logged as silent although its notification is posted.
 bool isFollowedApplicationNotification(const std::string& name) {
@@ -35,6 +53,26 @@
                       ApplicationChange::Kind::hidden, ApplicationChange::Kind::unhidden})
         if (name == notificationNameOf(kind)) return true;
     return false;
+}
+
+// The userInfo keys of a launched or terminated application, spelled as scripts read them.
+constexpr const char* kApplicationNameKey = "NSApplicationName";
+constexpr const char* kApplicationPathKey = "NSApplicationPath";
+constexpr const char* kApplicationBundleIdentifierKey = "NSApplicationBundleIdentifier";
+constexpr const char* kApplicationProcessIdentifierKey = "NSApplicationProcessIdentifier";
+
+// A property the desktop does not know has no entry, so that a script can tell it from an empty
+// one.
+Dictionary applicationUserInfo(const RunningApplication& application) {
+    Dictionary userInfo;
+    if (application.localizedName) userInfo.set(kApplicationNameKey, *application.localizedName);
+    if (application.bundlePath) userInfo.set(kApplicationPathKey, application.bundlePath->string());
+    if (application.bundleIdentifier)
+        userInfo.set(kApplicationBundleIdentifierKey, *application.bundleIdentifier);
+    // RunningApplication starts with -1, which is no process.
+    if (application.processIdentifier >= 0)
+        userInfo.set(kApplicationProcessIdentifierKey, Value::int32(application.processIdentifier));
+    return userInfo;
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
         PostedNotification notification;
         notification.name = notificationNameOf(change.kind);
         notification.application = change.application;
+        if (describesApplicationInUserInfo(change.kind))
+            notification.userInfo = applicationUserInfo(change.application);
         workspace_.post(notification);
     });
 }
